The display tests barely cover a process that owns several windows. An app with a prompt over its page is ordinary, yet the background and dead-process cases only look at one spot of a single window. Please cover windows that share a level, a window removed from among others, touches and keyboard input when one process has more than one window, and a second window that goes to the background or dies with its process. The behaviour to pin down is what the display already documents; the display itself must not change.

The display's contract is written in terms of windows, not processes. The server stacks windows, hit-tests them, remembers a key window and reports both how many windows a client has and how many of them the screen would show. The tests should therefore exercise a process that owns more than one window at a time, because that is where an implementation that quietly works per process would differ from one that works per window.

The background case shows the gap clearly. It calls setShown(app->id, false), expects isShown to be false and expects shownWindowCount to be 0, and then it checks that the pixel at (50, 50) is red. Its comment says that all the app's windows leave the picture, but a single sampled point only says something about the window under that point. Nothing there checks that the display still keeps the windows while they are out of sight, either.

The dead-process case has the same weakness. The app begins a touch at (50, 50), its socket closes, and the test expects one remaining client and a red pixel at (50, 50). If the display removed the window at that point but left another one of the same process in the picture, these checks would still pass.

I add cases to this fixture instead of starting a separate one. The fixture already steps the display by hand, and its helpers publish windows with a level, a frame, a hidden flag and a key flag, which is everything a process with several windows needs. I only need one more helper, windowCount, which reads the count the display reports for a client and gives 0 once that client is gone. I also name a green colour beside red, blue and black, because three overlapping windows need three colours to tell them apart.

For stacking, the server's header promises that windows go lowest level first and, within a level, in order of first publication. I pin that down with three windows at level 0, two of one app and one of another process. The other process publishes between the app's two windows, so the result depends on one order for the whole screen. I step the display after each publication, because if all three waited for the same pass, the order in which the display reads its clients could decide the outcome instead.

With frames starting at x 0, 20 and 40 and each 60 points wide, the picture at y 50 is easy to work out. Point 10 lies only in the first window and is red, point 30 lies in the first two and is green, and point 50 lies in all three and is blue. I then publish the first window again in white at the same level. Point 10 turns white, while point 30 stays green, because a new picture is not a first publication.

Raising that same window to level 1 is the counterpart. Points 30 and 50 both become white, and point 70 stays blue because the raised window ends at 60. I also ask clientAt for the point at x 30 before and after the level changes. It should move from the other process to the app, which ties hit-testing to the same order as drawing.

Removal needs its own case. The app has a full-screen blue window, a red one from (20, 20) to (60, 60) and a hidden green one along the top. While all three exist, windowCount is 3 and shownWindowCount is 2, and the point (50, 5) is blue despite the hidden window at a higher level. After window 2 is removed, the point (30, 30) turns blue, the counts become 2 and 1, and a touch at that point would still belong to the app.

Touches must name the right window, since the client uses the window id to route them. I begin one touch in window 2 at (30, 30) and move it over window 1 at (90, 90), then do the reverse with a second touch. The six messages should carry the ids 2, 2, 2, 1, 1, 1. A display that hit-tested every move again would give 2, 1, 1, 1, 2, 2, and checking only which client received the touches would not catch that, because both windows belong to the same client.

For the keyboard, the header says that keys and text go to the owner of the key window while that window is shown, and otherwise to SpringBoard. I use a prompt that is the key window above an ordinary page of the same app. Text sent at that moment belongs to the app. When the prompt is published again as hidden but still marked as key, the next text must go to SpringBoard, even though the app still has a visible window. When the page then becomes the key window, the app gets the text again.

I keep the hidden prompt marked as key on purpose. Clearing both flags would leave it unclear which of them moved the keyboard, whereas this way only the hidden state can explain it. I also compare the exact texts on both sides, "prompt" and "page" for the app and "home" for SpringBoard, so a message that goes to both or to the wrong one fails the test.

In the background case I publish a second window, a green strip 20 points high at level 1, before the app is hidden. The point (50, 10) is then green and shownWindowCount is 2. After setShown with false, the shown count is 0, windowCount is still 2 and the same point is red. Once the app is shown again, the point is green and the shown count is 2, without anything being published in between. The touch that the test already has open stays at (50, 50), outside the strip, so the cancellation that follows is still about the first window.

In the dead-process case I add a similar strip at level 2 and check that it is green while the app lives. After the socket closes and the display has served once, the point (50, 10) must be red, just like the point (50, 50) that is already checked. The extra step before the process dies only delivers messages and draws, so the touch that began there is still open when the app goes away.

One constraint shapes all of these cases: a window cannot publish a second picture until the display has acknowledged the first. I therefore step the display and pump the clients before any window is published again, and I never republish a window after it was hidden, since an acknowledgement for a picture that is not shown is not something I want to rely on. All the expectations rest on what the headers state, so the display itself needs no change and the existing checks stay as they are.

@@ -22,7 +22,7 @@
 namespace {
 
 // Colours as 8-bit RGBA, the form composited pixels are compared in.
-constexpr Pixel red { 255, 0, 0, 255 }, blue { 0, 0, 255, 255 }, black { 0, 0, 0, 255 };
+constexpr Pixel red { 255, 0, 0, 255 }, green { 0, 255, 0, 255 }, blue { 0, 0, 255, 255 }, black { 0, 0, 0, 255 };
 
 // Everything one test client receives, kept per message kind by the handlers that connect
 // installs.
@@ -97,6 +97,14 @@
     // A client stays known to the server only while its connection is up, so this reports whether
     // it has been disconnected.
     bool connected(ClientId id) const { return server.client(id).has_value(); }
+
+    // How many windows the display keeps for a client, whether the screen shows them or not; 0 once
+    // the client is gone.
+    std::size_t windowCount(ClientId id) const
+    {
+        auto info = server.client(id);
+        return info ? info->windowCount : 0;
+    }
 };
 
 TEST_F(DisplayServerTest, WindowsOfEveryProcessAreStackedByLevelNotByWhoCameFirst)
@@ -135,6 +143,82 @@
     EXPECT_TRUE(near(screen.pixel(31, 31), black));
 }
 
+TEST_F(DisplayServerTest, WindowsOfOneLevelKeepTheOrderTheyWereFirstPublishedIn)
+{
+    auto app = connect("com.example.app");
+    auto other = connect("com.example.other");
+    const Pixel white { 255, 255, 255, 255 };
+    // Three windows of level 0, each over part of the one before. The other process publishes
+    // between the app's two, so the order is the whole screen's, not each process's.
+    publish(*app, 1, 0, CGRectMake(0, 0, 60, 100), { 1, 0, 0, 1 });
+    step({ app.get(), other.get() });
+    publish(*other, 1, 0, CGRectMake(20, 0, 60, 100), { 0, 1, 0, 1 });
+    step({ app.get(), other.get() });
+    publish(*app, 2, 0, CGRectMake(40, 0, 60, 100), { 0, 0, 1, 1 });
+    step({ app.get(), other.get() });
+    EXPECT_TRUE(near(server.composite().pixel(10, 50), red));
+    EXPECT_TRUE(near(server.composite().pixel(30, 50), green));
+    EXPECT_TRUE(near(server.composite().pixel(50, 50), blue));
+
+    // A new picture does not bring its window forward.
+    publish(*app, 1, 0, CGRectMake(0, 0, 60, 100), { 1, 1, 1, 1 });
+    step({ app.get(), other.get() });
+    EXPECT_TRUE(near(server.composite().pixel(10, 50), white));
+    EXPECT_TRUE(near(server.composite().pixel(30, 50), green));
+    EXPECT_TRUE(near(server.composite().pixel(50, 50), blue));
+    EXPECT_EQ(server.clientAt(CGPointMake(30, 50)), other->id);
+
+    // A higher level does, for the picture and for the finger.
+    publish(*app, 1, 1, CGRectMake(0, 0, 60, 100), { 1, 1, 1, 1 });
+    step({ app.get(), other.get() });
+    EXPECT_TRUE(near(server.composite().pixel(30, 50), white));
+    EXPECT_TRUE(near(server.composite().pixel(50, 50), white));
+    EXPECT_TRUE(near(server.composite().pixel(70, 50), blue));
+    EXPECT_EQ(server.clientAt(CGPointMake(30, 50)), app->id);
+}
+
+TEST_F(DisplayServerTest, AWindowTakenAwayLeavesTheOthersOfItsProcessInPlace)
+{
+    auto app = connect("com.example.app");
+    publish(*app, 1, 0, CGRectMake(0, 0, 100, 100), { 0, 0, 1, 1 });
+    publish(*app, 2, 1, CGRectMake(20, 20, 40, 40), { 1, 0, 0, 1 });
+    publish(*app, 3, 2, CGRectMake(0, 0, 100, 10), { 0, 1, 0, 1 }, true);
+    step({ app.get() });
+    EXPECT_TRUE(near(server.composite().pixel(30, 30), red));
+    EXPECT_TRUE(near(server.composite().pixel(50, 5), blue));  // the third is hidden
+    // The hidden window is kept but is not one the screen would show.
+    EXPECT_EQ(windowCount(app->id), 3u);
+    EXPECT_EQ(server.shownWindowCount(app->id), 2u);
+
+    ASSERT_TRUE(app->client->removeWindow(2));
+    step({ app.get() });
+    EXPECT_TRUE(near(server.composite().pixel(30, 30), blue));
+    EXPECT_EQ(windowCount(app->id), 2u);
+    EXPECT_EQ(server.shownWindowCount(app->id), 1u);
+    EXPECT_EQ(server.clientAt(CGPointMake(30, 30)), app->id);
+}
+
+TEST_F(DisplayServerTest, ATouchNamesTheWindowItBeganInAmongThoseOfOneProcess)
+{
+    auto app = connect("com.example.app");
+    publish(*app, 1, 0, CGRectMake(0, 0, 100, 100), { 0, 0, 1, 1 });
+    publish(*app, 2, 1, CGRectMake(20, 20, 40, 40), { 1, 0, 0, 1 });
+    step({ app.get() });
+
+    // From the upper window out over the lower one, then the other way round.
+    EXPECT_TRUE(server.sendTouch(TouchPhase::Began, CGPointMake(30, 30), 1));
+    EXPECT_TRUE(server.sendTouch(TouchPhase::Moved, CGPointMake(90, 90), 2));
+    EXPECT_TRUE(server.sendTouch(TouchPhase::Ended, CGPointMake(90, 90), 3));
+    EXPECT_TRUE(server.sendTouch(TouchPhase::Began, CGPointMake(90, 90), 4));
+    EXPECT_TRUE(server.sendTouch(TouchPhase::Moved, CGPointMake(30, 30), 5));
+    EXPECT_TRUE(server.sendTouch(TouchPhase::Ended, CGPointMake(30, 30), 6));
+    step({ app.get() });
+    std::vector<std::uint32_t> named;
+    for (const Touch& touch : app->touches)
+        named.push_back(touch.windowId);
+    EXPECT_EQ(named, (std::vector<std::uint32_t> { 2, 2, 2, 1, 1, 1 }));
+}
+
 TEST_F(DisplayServerTest, ATouchGoesToTheOwnerOfTheTopmostShownWindowAndStaysWithIt)
 {
     auto app = connect("com.example.app");
@@ -217,6 +301,30 @@
     EXPECT_EQ(app->keys.size(), 1u);
 }
 
+TEST_F(DisplayServerTest, AHiddenKeyWindowGivesUpTheKeyboardUntilAnotherOfItsProcessIsKey)
+{
+    auto app = connect("com.example.app");
+    auto springBoard = connect("com.apple.springboard", ProcessRole::SpringBoard);
+    publish(*springBoard, 1, -1, CGRectMake(0, 0, 100, 100), { 1, 0, 0, 1 });
+    publish(*app, 1, 0, CGRectMake(0, 0, 100, 100), { 0, 0, 1, 1 });
+    publish(*app, 2, 1, CGRectMake(20, 20, 40, 40), { 0, 1, 0, 1 }, false, true);  // a prompt over the page
+    step({ app.get(), springBoard.get() });
+    EXPECT_TRUE(server.sendText("prompt"));
+
+    // Still marked key, but hidden: the app's visible page does not inherit the keyboard.
+    publish(*app, 2, 1, CGRectMake(20, 20, 40, 40), { 0, 1, 0, 1 }, true, true);
+    step({ app.get(), springBoard.get() });
+    EXPECT_TRUE(server.sendText("home"));
+
+    // The page becomes the key window itself.
+    publish(*app, 1, 0, CGRectMake(0, 0, 100, 100), { 0, 0, 1, 1 }, false, true);
+    step({ app.get(), springBoard.get() });
+    EXPECT_TRUE(server.sendText("page"));
+    step({ app.get(), springBoard.get() });
+    EXPECT_EQ(app->texts, (std::vector<Text> { { "prompt" }, { "page" } }));
+    EXPECT_EQ(springBoard->texts, (std::vector<Text> { { "home" } }));
+}
+
 TEST_F(DisplayServerTest, AnAppSentToTheBackgroundIsNeitherDrawnNorTouchedNorTypedInto)
 {
     auto app = connect("com.example.app");
@@ -226,12 +334,21 @@
     step({ app.get(), springBoard.get() });
     EXPECT_TRUE(near(server.composite().pixel(50, 50), blue));
     EXPECT_TRUE(server.sendTouch(TouchPhase::Began, CGPointMake(50, 50), 1));
+
+    // A second window, a strip over the top of the first.
+    publish(*app, 2, 1, CGRectMake(0, 0, 100, 20), { 0, 1, 0, 1 });
+    step({ app.get(), springBoard.get() });
+    EXPECT_TRUE(near(server.composite().pixel(50, 10), green));
+    EXPECT_EQ(server.shownWindowCount(app->id), 2u);
 
     // setShown(false) takes all the app's windows out of drawing, touches and keys without the app
     // publishing anything.
     server.setShown(app->id, false);
     EXPECT_FALSE(server.isShown(app->id));
     EXPECT_EQ(server.shownWindowCount(app->id), 0u);
+    // The display keeps both windows for the app's return.
+    EXPECT_EQ(windowCount(app->id), 2u);
+    EXPECT_TRUE(near(server.composite().pixel(50, 10), red));
     EXPECT_TRUE(near(server.composite().pixel(50, 50), red));
     // The finger it had is cancelled; the rest of that touch goes nowhere.
     EXPECT_FALSE(server.sendTouch(TouchPhase::Moved, CGPointMake(50, 50), 2));
@@ -246,6 +363,8 @@
     // Back in front, as it was: nothing was drawn again.
     server.setShown(app->id, true);
     EXPECT_TRUE(near(server.composite().pixel(50, 50), blue));
+    EXPECT_TRUE(near(server.composite().pixel(50, 10), green));
+    EXPECT_EQ(server.shownWindowCount(app->id), 2u);
     // Hiding did not drop the app's registration: it is still found by bundle identifier.
     EXPECT_EQ(server.clientOf("com.example.app"), app->id);
     EXPECT_EQ(server.springBoard(), springBoard->id);
@@ -305,10 +424,16 @@
     EXPECT_TRUE(near(server.composite().pixel(50, 50), blue));
     EXPECT_TRUE(server.sendTouch(TouchPhase::Began, CGPointMake(50, 50), 1));
 
+    // A second window, a strip over the top of the first, has to go as well.
+    publish(*app, 2, 2, CGRectMake(0, 0, 100, 20), { 0, 1, 0, 1 });
+    step({ app.get(), springBoard.get() });
+    EXPECT_TRUE(near(server.composite().pixel(50, 10), green));
+
     ClientId gone = app->id;
     app.reset();  // the process dies: its end of the socket closes
     server.serveOnce();
     EXPECT_FALSE(connected(gone));
+    EXPECT_TRUE(near(server.composite().pixel(50, 10), red));
     // Only SpringBoard is left.
     EXPECT_EQ(server.clients().size(), 1u);
     EXPECT_TRUE(near(server.composite().pixel(50, 50), red));
